The record header tests do not check how an unsuccessful element search ended. A search that stops at the Cf record and one that runs off the end of a truncated table both count as "not found", so the tests would pass even if the two outcomes were swapped. The readers have different messages for the two situations, so the difference matters to users. The tests should state which ending they expect, for small texts and for the large mapped table, and should include tables cut short before the Cf record and inside its symbol field.

The weakness is in the `Search` helper. It calls `SearchRecordHeaders`, compares the result with `RecordSearch::Found`, and returns "not found" for anything else. `RecordSearch` has two other values: `EndRecord`, for a search that reached the Cf record, and `EndOfText`, for a table that stops before one. The helper merges them into one string, so no assertion made through it can tell them apart.

The distinction matters to the program. The header that declares the search also holds the texts readers use when it fails: one says there is no record up to the Cf record, another says the table is cut short. If the search confused the two values, a user with a damaged data file would probably be told that the element does not exist, or the reverse. The comment above the test already says the search finds nothing after Cf and ends at the end of the text, but the assertions only establish that nothing was found.

Two inputs show the gap. Searching the test's `table` for "Xe" gives "not found" under the present helper, because the Xe record stands after Cf. Searching the text "#S  1  Ge\n#S  2  Ga" for "As" also gives "not found", although that text has no Cf record at all. With the new helper the first gives "end record" and the second gives "end of text". An implementation that returned `EndOfText` for both satisfies the present checks and fails the new ones.

I make the helper switch over the three enumerators and return a distinct string for each ending. The alternative is to add an expected `RecordSearch` column to the case table beside the expected rest of the text. That would repeat information in every row, since a found record already has its rest and a missing one has none. Keeping one string per row leaves the table in its present shape, and a failure message then shows which ending came back. The return after the switch is only there so that an unexpected value yields a string no row expects.

The existing rows for "N", "Xe" and "C" all search the full `table`, which holds a Cf record, and none of those elements has a header the search may match. The N entry is written with a double "#", the Xe record comes after Cf, and the field "Cf" does not match carbon. All three therefore expect "end record". The texts in the loop searching for "As" contain no Cf record, so they expect "end of text". These expectations are strictly sharper than "not found", so no check is weakened.

Those rows still leave truncation of an otherwise ordinary table untested, so I derive two shortened texts from `table`. `cut` stops just before "#S  98", so its last record is Si. Searching it for Si must still succeed and give "\nsi-data\n", while N and Cf must both give "end of text". The Cf search is worth having because that element is also the end marker, and its absence must be reported as truncation.

The second text, `cut_in_field`, stops after the "C" of the Cf field. A one-letter symbol at the very end of a text is already accepted as a header, so the remainder reads as a carbon field. Searching for "C" therefore finds a record with nothing after it, while "Cf" and "Xe" give "end of text". This is the most likely place for a scanner to take a partial field for the end record. The carbon result may look odd, but it follows from the existing one-letter rule, and I pin it down without judging it.

At the opposite extreme, a text consisting only of "#S  98  Cf" is a table that ends properly. Searching it for Cf succeeds with an empty rest, because the match test comes before the end test. Searching it for H gives "end record". Together these two rows show that the same header serves as a result in one search and as the ending in another.

The scan also records this fact in `ends_with_end_record`, so I check that flag directly. It must be true for `table`, where I also expect exactly four headers, H, He, Si and Cf, since scanning stops at the first Cf field. It must be false for both shortened texts and for every text in the "As" loop. If a search check fails, these assertions help show whether the scan or the search is at fault.

The large-table test needs the same attention. It compares header positions and the flag from `HeadersThrough`, but never runs a search on the result, which is what those headers are for. I search them for each symbol. "Ad" must be `Found` whether or not the table has its end record. "Zz" must give `EndRecord` with it and `EndOfText` without it. I also compare the outcome and position with a search over the headers of the whole table, so that reading only the start cannot alter the answer. Here I compare the enumerators directly, because the rest of the text after "Ad" is thousands of rows and would make a failure message unreadable.

The comments above both tests need to describe these expectations, since the first at present mentions the two endings without saying that they are distinguished. Everything I call is already declared by the headers in use, so no new include is needed. The expectations follow from the documented contract of the search and the scan, so the tests should pass against the program as it stands.

@@ -12,19 +12,26 @@
 
 ChemicalSymbol Sym(const char* text) { return ChemicalSymbol{text[0], text[0] ? text[1] : '\0'}; }
 
-// Searches `text` for `symbol`; gives what follows the symbol field, or
-// "not found".
+// Searches `text` for `symbol`; gives what follows the symbol field, or how
+// the search ended without the element: "end record" at the Cf record, "end
+// of text" where the table is cut short before one.
 std::string Search(std::string_view text, const char* symbol) {
   std::size_t after = 0;
-  const bool found = SearchRecordHeaders(ScanRecordHeaders(text), Sym(symbol), after) == RecordSearch::Found;
-  return found ? std::string(text.substr(after)) : "not found";
+  switch (SearchRecordHeaders(ScanRecordHeaders(text), Sym(symbol), after)) {
+    case RecordSearch::Found: return std::string(text.substr(after));
+    case RecordSearch::EndRecord: return "end record";
+    case RecordSearch::EndOfText: return "end of text";
+  }
+  return "no known outcome";
 }
 
 // A two-letter symbol matches its two letters; a one-letter one its letter
 // followed by anything but a lower-case letter. A record header is "#S",
 // four characters (line ends among them), white space and the symbol field,
-// anywhere in a line; the search finds the Cf record and none after it, and
-// ends at the end of the text without looping.
+// anywhere in a line; the search finds the Cf record and none after it. A
+// search that finds nothing tells a whole table, where it ends at the Cf
+// record, from one cut short, where it ends at the end of the text without
+// looping.
 TEST(RecordHeaders, AreRecognisedAsTheTablesHoldThem) {
   const struct { const char* symbol; char c0, c1; bool matches; } symbols[] = {
       {"Si", 'S', 'i', true},  {"Si", 'S', 'n', false}, {"Si", 's', 'i', false}, {"S", 'S', 'i', false},
@@ -38,23 +45,42 @@
   const std::string table =
       "#F table\n#S  1  H\nh-data\n#S  2  He\nhe-data\nnote ##S  7  N\n"
       "text #S  14  Si\nsi-data\n#S  98  Cf\ncf-data\n#S  54  Xe\nxe-data\n";
+  // The same table cut short before its Cf record, and inside that record's
+  // symbol field.
+  const std::string cut = table.substr(0, table.find("#S  98"));
+  const std::string cut_in_field = table.substr(0, table.find("Cf") + 1);
   const struct { std::string text; const char* symbol; const char* rest; } cases[] = {
       {table, "H", "h-data\n#S  2  He\nhe-data\nnote ##S  7  N\ntext #S  14  Si\nsi-data\n#S  98  Cf\ncf-data\n"
                    "#S  54  Xe\nxe-data\n"},
       {table, "He", "\nhe-data\nnote ##S  7  N\ntext #S  14  Si\nsi-data\n#S  98  Cf\ncf-data\n#S  54  Xe\nxe-data\n"},
       {table, "Si", "\nsi-data\n#S  98  Cf\ncf-data\n#S  54  Xe\nxe-data\n"},  // a header in the middle of a line
-      {table, "N", "not found"},                                         // "#", "#", "S" is no header
+      {table, "N", "end record"},                                        // "#", "#", "S" is no header
       {table, "Cf", "\ncf-data\n#S  54  Xe\nxe-data\n"},                 // the end marker itself is found
-      {table, "Xe", "not found"},                                        // records after Cf are never found
-      {table, "C", "not found"},                                         // Cf is not carbon
+      {table, "Xe", "end record"},                                       // records after Cf are never found
+      {table, "C", "end record"},                                        // Cf is not carbon
+      {cut, "Si", "\nsi-data\n"},                                        // the last record before the cut
+      {cut, "N", "end of text"},                                         // no Cf record to end at
+      {cut, "Cf", "end of text"},                                        // the end marker itself is missing
+      {cut_in_field, "C", ""},                                           // what is left of the field is "C"
+      {cut_in_field, "Cf", "end of text"},                               // and that is no end marker
+      {cut_in_field, "Xe", "end of text"},
+      {"#S  98  Cf", "Cf", ""},                                          // a table of the end marker alone
+      {"#S  98  Cf", "H", "end record"},
       {"#S  1  H", "H", ""},                                             // a one-letter symbol at the very end
       {"#S\n\n\n\n\n  Ga!", "Ga", "!"},                                     // the four skipped may be line ends
   };
   for (const auto& c : cases) EXPECT_EQ(Search(c.text, c.symbol), c.rest) << c.symbol;
   for (const char* text : {"", "#", "#S", "#S  1", "#S  1  ", "no headers at all", "#S  1  Ge\n#S  2  Ga"}) {
-    EXPECT_EQ(Search(text, "As"), "not found") << text;
+    EXPECT_EQ(Search(text, "As"), "end of text") << text;
+    EXPECT_FALSE(ScanRecordHeaders(text).ends_with_end_record) << text;
   }
   EXPECT_EQ(ScanRecordHeaders("#S  1  H\n#S  2").headers.size(), 1u) << "a header cut short is none";
+  const RecordHeaders whole = ScanRecordHeaders(table);
+  EXPECT_EQ(whole.headers.size(), 4u) << "H, He, Si and Cf, and none after it";
+  EXPECT_TRUE(whole.ends_with_end_record);
+  for (const std::string& text : {cut, cut_in_field}) {
+    EXPECT_FALSE(ScanRecordHeaders(text).ends_with_end_record) << text;
+  }
 }
 
 // Values kept under more keys than the lock-free slots hold are each found
@@ -71,7 +97,8 @@
 
 // A mapped table of 40 records of about 8 KiB (fields Ab, Ac, ...), with a
 // Cf record at the end and without, is read only as far as the record
-// searched for; the headers found are those of the whole table.
+// searched for; the headers found are those of the whole table, and the
+// search in them ends as it does in the whole table.
 TEST(DataFiles, ALargeTableIsReadAsFarAsTheRecordSearchNeeds) {
   std::string records;
   for (int z = 1; z <= 40; ++z) {
@@ -92,6 +119,12 @@
       ASSERT_EQ(found.headers.size(), count) << symbol;
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(found.headers[i].after_field, all.headers[i].after_field);
       EXPECT_EQ(found.ends_with_end_record, !end.empty()) << symbol;
+      const RecordSearch missing = end.empty() ? RecordSearch::EndOfText : RecordSearch::EndRecord;
+      std::size_t after = 0, after_in_all = 0;
+      const RecordSearch outcome = SearchRecordHeaders(found, Sym(symbol), after);
+      EXPECT_EQ(outcome, symbol[0] == 'A' ? RecordSearch::Found : missing) << symbol;
+      EXPECT_EQ(outcome, SearchRecordHeaders(all, Sym(symbol), after_in_all)) << symbol;
+      EXPECT_EQ(after, after_in_all) << symbol;
       EXPECT_EQ(text, std::string_view(table).substr(0, text.size()));
       EXPECT_EQ(text.size() < table.size() / 2, symbol[0] == 'A') << symbol << ": only the start is read";
     }
